In the bounded read test, the file and the pipe-like device go through the same two checks, written out twice. The pipe also starts with whatever the file read left in the buffer. State the checks once, start both from stale contents, and make failures name the source.

For every case the test reads the content from a `QFile` and then from a `Trickle`, and both times it compares the outcome with `c.expected` and the buffer with either `content` or an empty array. The two pairs of expectations differ only in the device, so any change to the rule must be made twice. The copies also hide a weakness: `out` is set to "stale" before the file read only, and the pipe read reuses it as it was left.

Take size 11 with limit 10. The file read must give `TooLarge` and an empty `out`, so the pipe read starts with an empty buffer. A refused read that left the buffer alone would therefore pass unnoticed there. With size 10 and limit 10, `out` already holds the ten expected bytes "abcdefghij" when the pipe read begins, so a read that reported `Read` without touching the buffer would also pass. Under the new lines both reads begin with "stale", and either mistake fails the comparison of content.

I put the checks into a lambda inside the loop, because they need `c` and `content` and no other place needs this combination. Resetting `out` between the two reads would be smaller, but it would keep the duplicated expectations. The lambda takes a `QIODevice&`, which is what `ReadAtMost` accepts, so the file and the pipe both fit. Since both calls now fail on the same source line, the lambda adds a `SCOPED_TRACE` with the name of the source beside the existing trace of size and limit.

The expected outcomes and contents stay as they are. `ReadAtMost` clears `out` before it reads anything, so the stricter start for the pipe holds with the program as it stands. Opening and closing the file stay outside the lambda, because the pipe opens itself and the `ASSERT_TRUE` on opening should still end the whole test.

@@ -74,22 +74,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " of " << c.limit);
         const QByteArray content = pattern(c.size);
+        // One set of checks for both kinds of device; the trace tells which of them failed.
+        const auto check = [&](const char* source, QIODevice& device) {
+            SCOPED_TRACE(source);
+            // Starts non-empty for each device, so that a refused read which leaves the buffer
+            // alone is caught.
+            QByteArray out("stale");
+            EXPECT_EQ(ReadAtMost(device, c.limit, out), c.expected);
+            EXPECT_EQ(out, c.expected == ReadOutcome::Read ? content : QByteArray());
+        };
         QFile f(dir.filePath("f"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(content), c.size);
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Starts non-empty so that a refused read which leaves the buffer alone is caught.
-        QByteArray out("stale");
-        EXPECT_EQ(ReadAtMost(f, c.limit, out), c.expected);
-        EXPECT_EQ(out, c.expected == ReadOutcome::Read ? content : QByteArray());
+        check("file", f);
         f.close();
 
         // The same bytes without a size to go by: the limit can only be noticed while reading. 700
         // KiB comes in at least 717 pieces.
         Trickle pipe(content, 1000);
-        EXPECT_EQ(ReadAtMost(pipe, c.limit, out), c.expected);
-        EXPECT_EQ(out, c.expected == ReadOutcome::Read ? content : QByteArray());
+        check("pipe", pipe);
     }
 }
 
